The home screen tests only cover conditions that hold for a whole run. Registration either works for both sync announcements or fails for both, the sync folder always exists, and the icon layout is handed over once per device. Please cover a completion that cannot register after a start that could, including the state the home screen is then left with. Also cover a device without a sync folder, and repeated hand-offs in which the layout is replaced and then removed. These are the situations where a stale state or layout could go unnoticed.

The sync notification test runs with a single boolean, `registrationFails`, and its expectations have two shapes. Either both announcements get through, with recorded states 1 and 0 and two `notifySetState` calls, or neither does, with no states and no calls. A sync has a beginning and an end with real work between them, so registration can also work at the start and fail at the completion. No expectation describes that outcome.

That mixed case matters most to whoever reads the notification. When neither announcement gets through, the home screen never hears of the sync. When only the completion is lost, it has been told that a sync started and is never told that it ended. The state left behind is then 1, which is the value that means syncing. I want a test that states this outcome plainly, so that a change to it is a deliberate decision.

The existing checks also look at history rather than at the result. `statesAtPosts` gives the state at the moment of each post, and `callCount` gives the number of set calls. Neither says which state is in force once both announcements have been made. The fake offers `notificationState`, which is absent while no token of that name has a state, so I can ask for the final value directly. In the existing loop this is 0 for the registered run and absent for the failing run.

For the mixed case I prefer a separate test to a third value in the loop. The conditional expectations there are built around a boolean, and a third outcome would turn each of them into a nested conditional or force a rewrite as a table. A short test reads in the order of events: announce the start, script `notifyRegisterCheck` to fail, announce the completion. It expects one recorded state of 1, one `notifySetState` call and a remaining state of 1. The levels are Default, Default, Error, because the completion is still logged before its registration fails.

I do not also script `notifySetState` or `notifyPost` to fail, although the fake supports both. The present checks do not say whether a failed set is still followed by a post, so an expectation there would be a guess. The registration case rests on behaviour that is already pinned down: a failed registration gives no token, so nothing is set, and an Error line follows the announcement.

The icon layout test has a similar limit. It creates the sync folder before every case, and its own comment says that the missing case therefore has a folder without a layout file. A device whose sync folder does not exist at all is a different starting point, and a plausible one before anything has been delivered. The expected result is the same as for a missing file: nothing is sent and nothing is logged. `readFile` reports a file it cannot read as absent, so the closing comparison with an absent `c.file` also holds.

To express this I give `Case` a `folder` member that defaults to true, so the existing entries keep their meaning without being spelled out further. For the new entry, skipping `createDirectories` would only be enough if nothing else makes the folder, and I would rather not rely on that. Calling `removeAll` instead guarantees the condition, because it returns true when nothing is left at the path. Both branches stay inside `ASSERT_TRUE`, so a case whose setup fails stops there and does not pass for the wrong reason.

Each layout case also performs exactly one hand-off on a fresh device. For the eleven-byte `layout` value, the count is 1 and the bytes match. An implementation that remembered the first layout it read, or skipped any hand-off after the first, would meet those same expectations. The host can deliver a new layout with a later sync, so a hand-off has to reflect the file as it is at that moment.

The repeated case therefore uses one device and three hand-offs. With the bytes of "old" plus a NUL on disk, the count becomes 1 and the last icon state is those bytes. After the file is replaced with "new" plus a NUL, the count becomes 2 and the last state is the new bytes. The two values have the same length on purpose, so a comparison by size alone could not tell them apart. After `removeFile`, a third call leaves the count at 2 and the last state at the new bytes.

That last step deserves its own expectation, because a missing layout must not be passed on as an empty one. If it were, the count would rise to 3 and the fake would hold empty bytes, which on a device could probably cost the user their icon arrangement. I also check that the log holds two messages. Each successful hand-off logs one line and the third call logs none, so the log agrees with what was sent.

These expectations assume that `_notifyPavilion` and `_sendIconLayoutToPavilion` keep nothing between calls. Both are static and take the platform as an argument, so this is very likely, but running the tests has to confirm it. The existing checks keep their values. The comment about the sync folder has to change, since the folder is no longer created in every case, and the comment on the silent branch should mention the absent folder too.

@@ -55,6 +55,9 @@
               (registrationFails ? States{} : States{1u, 0u}));
     // A failed registration gives no token, so notifySetState is never called.
     EXPECT_EQ(device.system().callCount("notifySetState"), registrationFails ? 0u : 2u);
+    // The completion's state is the one left in force; without a registration there is none.
+    EXPECT_EQ(device.system().notificationState(kSyncNotification),
+              (registrationFails ? std::nullopt : std::optional<std::uint64_t>(0)));
     // Each announcement is logged at Default level before the attempt; a failed registration adds
     // an Error line after it, giving four lines in all.
     EXPECT_EQ(device.log().messages(),
@@ -65,22 +68,45 @@
   }
 }
 
+TEST(SyncNotificationTest, ACompletionThatCannotRegisterLeavesTheStartInForce) {
+  testing::TempDir root;
+  FakePlatform device(root.path());
+  AppsClient::_notifyPavilion(device.platform(), true);
+  // The start got through; registration fails from here on.
+  device.system().failOperation("notifyRegisterCheck", makeError("NotifyError", 1000000));
+  AppsClient::_notifyPavilion(device.platform(), false);
+
+  // The one post is the start's, and the state it set is still there.
+  EXPECT_EQ(device.system().statesAtPosts(kSyncNotification),
+            (std::vector<std::optional<std::uint64_t>>{1u}));
+  EXPECT_EQ(device.system().callCount("notifySetState"), 1u);
+  EXPECT_EQ(device.system().notificationState(kSyncNotification), 1u);
+  // Both announcements are logged, and the completion's failure after them.
+  const Levels expected = {LogLevel::Default, LogLevel::Default, LogLevel::Error};
+  EXPECT_EQ(levelsOf(device.log()), expected);
+}
+
 TEST(IconLayoutTest, HandsOverTheLayoutByteExactUnlessMissingOrEmpty) {
   struct Case {
     const char* name;
     std::optional<plist::Bytes> file;  // absent: no layout file
+    bool folder = true;                // false: no sync folder either
   };
   // Arbitrary bytes, NUL and high bytes included: the layout is never interpreted.
   const plist::Bytes layout = {'b', 'p', 'l', 'i', 's', 't', 0, 0xff, 0x80, '\n', 0};
   for (const Case& c : std::initializer_list<Case>{
-           {"missing", std::nullopt}, {"empty", plist::Bytes{}}, {"layout", layout}}) {
+           {"no folder", std::nullopt, false},
+           {"missing", std::nullopt},
+           {"empty", plist::Bytes{}},
+           {"layout", layout}}) {
     SCOPED_TRACE(c.name);
     testing::TempDir root;
     FakePlatform device(root.path());
     const std::string path = device.paths().iconLayout();
-    // The sync folder is created in every case, so the missing case has a folder but no layout
-    // file in it.
-    ASSERT_TRUE(createDirectories(device.paths().syncFolder()));
+    // The missing case has a sync folder but no layout file in it; the "no folder" case lacks the
+    // folder itself.
+    const std::string folder = device.paths().syncFolder();
+    ASSERT_TRUE(c.folder ? createDirectories(folder) : removeAll(folder));
     if (c.file) {
       ASSERT_TRUE(writeFileAtomically(path, *c.file));
     }
@@ -95,7 +121,7 @@
                 std::vector<std::string>{"com.vantor.trc.AppSync|Sending iconlayout to PV"});
       EXPECT_EQ(levelsOf(device.log()), Levels{LogLevel::Default});
     } else {
-      // A missing file and an empty one both send nothing and log nothing.
+      // A missing folder, a missing file and an empty one all send nothing and log nothing.
       EXPECT_EQ(device.pv().setIconStateCount(), 0u);
       EXPECT_TRUE(device.log().messages().empty());
     }
@@ -104,5 +130,33 @@
   }
 }
 
+TEST(IconLayoutTest, EachHandOffSendsTheLayoutOnDiskAtThatMoment) {
+  testing::TempDir root;
+  FakePlatform device(root.path());
+  const std::string path = device.paths().iconLayout();
+  ASSERT_TRUE(createDirectories(device.paths().syncFolder()));
+  // Of equal length, so that only the bytes tell the two layouts apart.
+  const plist::Bytes before = {'o', 'l', 'd', 0}, after = {'n', 'e', 'w', 0};
+
+  ASSERT_TRUE(writeFileAtomically(path, before));
+  AppsClient::_sendIconLayoutToPavilion(device.platform());
+  EXPECT_EQ(device.pv().setIconStateCount(), 1u);
+  EXPECT_EQ(device.pv().lastIconState(), before);
+
+  // A replaced layout is sent with its new bytes.
+  ASSERT_TRUE(writeFileAtomically(path, after));
+  AppsClient::_sendIconLayoutToPavilion(device.platform());
+  EXPECT_EQ(device.pv().setIconStateCount(), 2u);
+  EXPECT_EQ(device.pv().lastIconState(), after);
+
+  // Once the file is gone nothing more is sent, so the last layout stands.
+  ASSERT_TRUE(removeFile(path));
+  AppsClient::_sendIconLayoutToPavilion(device.platform());
+  EXPECT_EQ(device.pv().setIconStateCount(), 2u);
+  EXPECT_EQ(device.pv().lastIconState(), after);
+  // One line for each layout sent.
+  EXPECT_EQ(device.log().messages().size(), 2u);
+}
+
 }  // namespace
 }  // namespace appsync
